Once the player taps play in the menu, only the play button is switched off. The missions button stays live while the exit animation runs, so a tap on it during that time can open the missions window on a menu that is already leaving for the classic game. The missions button should be off, and look it, from the tap on play until the scene goes. If the exit or the call that loads the game throws, or the panel is destroyed during the wait, a missions button that play switched off should become usable again. The play button keeps its present behaviour.

PlaySequence switches off _playButton, plays the click sound, and then awaits StartAnim if the animation object is alive. Its comment gives the reason for the switch: a second tap must not start a second load. Nothing there touches _missionPanelButton, although the wait is a real one, because StartAnim completes only after a delay in game time. During that delay the menu's panels are leaving, but the missions button still accepts taps and leads to the missions window.

Take an exit delay of 500 ms and a missions button that is interactable when play is tapped. At present its interactable() is still true 200 ms later, so a tap at that moment goes through and the window is requested on a scene that is replaced about 300 ms afterwards. With the new behaviour interactable() is false from the synchronous part of PlaySequence onwards, so the button is greyed and the same tap should do nothing. I expect Button to refuse clicks in that state, since the play button's protection against a second tap already relies on it.

The simplest solution is a second SetInteractable(false) next to the first, but that introduces a new problem. Play() forgets the task, so an exception from StartAnim or LoadClassicGame is logged and ends only the coroutine, and the menu stays where it is. Today the missions button still works after such a failure. A bare switch-off would leave both buttons dead, so the missions button has to come back when the sequence does not reach its end.

I could wrap the wait and the load in a try block and restore the button in the handler. However, the sequence can also end through the co_return taken when self is dead, and the frame itself can be torn down while it is suspended. A small scoped object in the coroutine's frame covers these exits in one place: its destructor gives the button back unless it has been told to keep it off. I call it ExitLock and put it in an unnamed namespace, because only this sequence needs it and the class declaration in the header does not have to change.

Keep() belongs directly after LoadClassicGame returns. If it came earlier, an exception from the loader would leave the button off. After the call, the game has been requested and the button should stay off until the scene goes. Keep() touches only the lock, which lives in the coroutine's frame, so it does not depend on the panel still being alive after the load. A load that fails later, after LoadClassicGame has returned normally, is not covered by this.

The lock holds the button through a WeakRef, for the same reason that self is one: the button may be destroyed during the wait, and then the destructor finds nothing to restore. It also takes only a button that is interactable at the start. If interactable() is already false when play is tapped, the lock stays empty, and a failed exit leaves the value false instead of switching on a button that something else had switched off. A missing missions button is handled by the same test.

I leave the play button out of the restoring. The header promises that it stays off from Play() until the scene goes, and giving it back after a failure would break that statement. OpenMissionPanel called directly from code also keeps working as it does now, since the gap concerns taps during the exit. The comment at the top of the file says that the coroutine locks "the button", so it has to speak of both buttons and of the missions button's return.

A test should check that interactable() on the missions button is false right after Play(), while the animation's delay is still running, and that it remains false once the load has been requested. A second case should make the load throw and expect true for the missions button and false for the play button. A third should begin with the missions button already off and expect it to be off after the same failure. A run without an animation object is worth including, because the whole sequence then completes inside the call to Play().

@@ -1,7 +1,8 @@
 /*
  * Leads from the menu into the classic game or to the missions window. Constructor subscribes the
  * buttons given by SetEditorFields and starts the music. A tap on play runs a coroutine that locks
- * the button, waits for the exit animation and then hands the game setting to the loader.
+ * both buttons, waits for the exit animation and then hands the game setting to the loader. If that
+ * fails, the missions button comes back.
  */
 #include "src/meta/MenuCentralPanel.h"
 
@@ -13,6 +14,34 @@
 #include "src/meta/LoadFromMenuAnimation.h"
 
 namespace Core::Menu::UI {
+
+namespace {
+
+// Keeps a button off while the menu leaves. A lock that ends without Keep() gives the button back,
+// so an exit that fails doesn't take it away for good.
+class ExitLock {
+public:
+    explicit ExitLock(const Engine::WeakRef<Engine::Button>& button) {
+        auto* target = button.Get();
+        // A button that was off already is not this lock's to switch on again.
+        if (!target || !target->interactable()) return;
+        target->SetInteractable(false);
+        _button = button;
+    }
+    ExitLock(const ExitLock&) = delete;
+    ExitLock& operator=(const ExitLock&) = delete;
+    ~ExitLock() {
+        if (auto* button = _button.Get()) button->SetInteractable(true);
+    }
+
+    // Leaves the button off for the rest of the scene.
+    void Keep() { _button = {}; }
+
+private:
+    Engine::WeakRef<Engine::Button> _button;  // empty when there is nothing to give back
+};
+
+}  // namespace
 
 void MenuCentralPanel::SetEditorFields(Engine::Button* missionPanelButton, Engine::Button* playButton,
                                        std::shared_ptr<const Game::GameSetting> gameSetting) {
@@ -56,6 +85,9 @@
     const Engine::WeakRef<MenuCentralPanel> self(this);
     // Switched off before the first wait, so a second tap can't start a second load.
     if (auto* button = _playButton.Get()) button->SetInteractable(false);
+    // The missions window must not open over a menu that is leaving. The lock lives in the
+    // coroutine's frame, so an exception on the way out releases it.
+    ExitLock missionPanelLock(_missionPanelButton);
     if (auto* audio = _audioSystem.Get()) audio->PlaySound(Audio::Sound::MenuClick);
     // Without a live animation object there is no wait, and the game loads at once.
     if (auto* animation = _loadFromMenuAnimation.Get()) co_await animation->StartAnim();
@@ -63,6 +95,8 @@
     if (!self) co_return;
     // Members may be touched again only after the test above.
     _gameLoader->LoadClassicGame(_gameSetting);
+    // The game has been asked for: the missions button stays off until the scene goes.
+    missionPanelLock.Keep();
 }
 
 }  // namespace Core::Menu::UI
